The threat tests describe the patriot's arc, rate and reload and the launcher's salvo, but nothing in them checks that these two stay quiet before the run turns hostile. Please cover this for both: with the craft where they would otherwise shoot, they hold their fire while the run is not hostile and begin once it is. A threat that opens fire early would be unfair to the player.

The comment at the top of the file lists the rules of fire it covers: the tank's laying and interval, the patriot's arc, rate and reload, and the launcher's salvo of six. It says nothing about the run being hostile. Yet threats.h states that the threats hold their fire until the run is hostile, and projectiles.h repeats it for the launch functions. For the patriot and the launcher that promise is untested here, so a regression that let either of them shoot early would pass unnoticed.

I want one test for each of the two, because they reveal a shot differently. The patriot carries its missiles as entries in header.children, so counting the non-null entries shows whether one has left. The launcher reports each rocket in a DETAIL line, and times_of already collects the lines that contain "missile launched by STALINE". Each test keeps the same object through both phases. Silence alone proves little, since a badly placed craft would also give silence. When the same object starts shooting after only game.run.hostile has changed and the clock has moved on, the earlier silence can be put down to the flag.

For the patriot, I set its heading and the craft's heading both to 0, so the craft is in the middle of the arc. With hostile at 0, it runs for 60 frames, which is 2 s at the fixture's frame of 1/30 s, and the rack must still hold 4 missiles. Then hostile becomes 1, the clock moves on by 2 s and one more step must leave 3. The 2 s pause keeps the one-second launch interval from hiding the first shot, even if the patriot counts that interval from an attempt made during the quiet phase.

For the launcher, the craft is placed 5000 away along z and 100 above it. With hostile at 0, 150 frames, or 5 s, must yield an empty list of launch times. With hostile at 1, another 150 frames must yield a list that is not empty. I deliberately do not fix the number of rockets or the tube of the first one in that second phase. Whether the launcher's salvo bookkeeping advances during the quiet phase still has to be checked, and the rule I am pinning does not depend on it. For the same reason I do not assert anything about smoke here. The wait between salvos is bounded above by 2.5 + 0.3 s plus two frames in the check on times[6] and times[5], so 5 s is long enough to see a launch even if the launcher is in the middle of that wait.

At present, a launcher that ignored the flag would still satisfy the salvo checks on smoke and on the gap between salvos. With the new test, its first early rocket makes the list non-empty and the check fails. The opening comment should name this rule as well, for the patriot and the launcher, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The threats' rules of fire: the tank's laying within 5 degrees and its 4
 // s between shots, its idling while unseen or far; the patriot's 45-degree
 // arc, one missile a second and the reload after four; the launcher's
-// salvo of six ending in the upper left tube with a puff of smoke.
+// salvo of six ending in the upper left tube with a puff of smoke; the
+// patriot and the launcher holding their fire until the run is hostile.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -149,3 +150,37 @@
     EXPECT_GT(times[6] - times[5], 2.5f);
     EXPECT_LT(times[6] - times[5], 2.5f + 0.3f + 2.0f * kFrame);
 }
+
+// With the craft in the middle of its arc the patriot keeps all four
+// missiles while the run is not hostile, and fires once it is.
+TEST_F(Threats, PatriotHoldsItsFireUntilHostile)
+{
+    game.run.hostile = 0;
+    GV_Obi *patriot = CreatePatriot(0, 0, 0.0f);
+    game.observer.angles[1] = 0.0f;
+    ObjectState *s = ObjectStateOf(patriot);
+    auto loaded = [s] {
+        int n = 0;
+        for (GV_Obi *m : s->header.children) n += m != nullptr;
+        return n;
+    };
+    for (int frame = 0; frame < 60; frame++) step(patriot);
+    EXPECT_EQ(loaded(), 4);
+    game.run.hostile = 1;
+    tick(2.0f);
+    step(patriot);
+    EXPECT_EQ(loaded(), 3);
+}
+
+// The launcher, too, with the craft in its range.
+TEST_F(Threats, LauncherHoldsItsFireUntilHostile)
+{
+    game.run.hostile = 0;
+    GV_Obi *launcher = CreateStaline(0, 0, 0);
+    float p[3];
+    position_of(launcher, p);
+    place(p[0], p[1] + 100.0f, p[2] - 5000.0f, 0, 0);
+    EXPECT_TRUE(times_of(launcher, 150, "missile launched by STALINE").empty());
+    game.run.hostile = 1;
+    EXPECT_FALSE(times_of(launcher, 150, "missile launched by STALINE").empty());
+}
